When the stack check prints the deepest path, its figures don't add up for a reader. A recursive function shows only its own frame, although its depth counts a whole group of functions several times over. `__indirect_call` shows a large frame without saying which function it comes from. A function whose stack is not counted looks just like one that needs none. Make the printed path explain these three cases. When the budget is passed, also say on stderr by how many bytes. Whoever has to bring the number down needs to know where it comes from. Depths, exit codes and the existing output lines stay as they are.

The tool's verdict is one number, and the path that `Print` writes is the only evidence for it. Each step on that path is a line with the depth, the function's own frame and its name. A reader naturally expects the depth of one line minus the depth of the next to equal the frame. For a plain function that holds, because `MeasureGroup` sets the depth to the frames plus `below`, and `below` is the depth of the callee stored in `next_`. In the other cases the line leaves out what makes up the number.

The first case is recursion. For a recursive group, `MeasureGroup` stores `frames * deepestNesting + below` as the depth of each member, where `frames` is the sum over the group. The entry in `next_` is the same for each member of the group. The path therefore shows one member with its own frame and then goes on to the group's common `next`. The other members do not appear, and neither does the factor.

Take two functions with frames of 96 and 160 bytes that call each other, tables that nest 4 deep, and a callee below them with a depth of 200. The stored depth is 256 * 4 + 200, which is 1224. If the path comes through the first function, today's line says 1224 with frame 96, and the following line says 200. The 1024 bytes between them are unexplained, and the function with the larger frame is not even named. With the change, the line is followed by "adds 1024 bytes: 4 times 256, the frames of functions that call each other:" and then by both members with their frames. Now the arithmetic can be checked by eye, and the frame of 160 is the obvious place to start.

The second case is the placeholder for calls through pointers. `Measure` gives `kIndirect` a frame that is the largest depth among the functions whose names contain `_free_unpacked` or `_FUN`. It keeps the maximum and forgets whose it was. A line such as "frame 412 `__indirect_call`" thus tells the reader that 412 bytes go somewhere, but not where. Recording the name at the moment the maximum grows is enough to report it. I replace `std::max` with a comparison that updates the frame and the name together, so the two cannot disagree. The resulting frame is the same as before, and the entry for `kIndirect` is still created whenever a candidate is seen.

It would be tempting to continue the path into that function instead of only naming it. I decide against that, because the frame is taken from the first round of depths, while `Print` reads the depths of the second round. If the chosen function calls through a pointer itself, its second depth is larger than the frame it lends, so the figures would contradict each other. Worse, its own path could lead back to `__indirect_call`, and the walk in `Print` would then never end. Naming the function, and saying that its own calls through pointers are left out, is accurate and safe.

If no candidate has a depth above 0, there is no name to give. The placeholder then counts 0 bytes, and it can still end up on the path. I print that it is counted as nothing in that case, since a silent 0 there could hide a real call.

The third case is a function that `ReadNode` finds without a byte count, which its comment calls defined elsewhere. Its frame stays at 0, and the path prints it exactly like a function that needs no stack. The value alone cannot separate the two, so `Function` gets a flag that is set where the frame is parsed. A function may appear without a size in one object's graph and with a size in another's. Because the flag is only ever set and not reset, the order in which the graphs are read does not matter. The placeholder has its own message, so it is excluded from this one.

For the cycles I keep a list of groups and let `Print` look up the one that contains the current name. Storing the member list under each member's name would save the lookup, but it would copy every group as many times as it has members, and only the few functions on the printed path are ever asked about. A group of one counts too when its function calls itself. There the member list would only repeat the line above it, so just the multiplication is printed.

`Measure` runs `FindDepths` twice, and each run goes through `MeasureGroup` again. The list of cycles therefore has to be cleared together with `depths_`, otherwise it would hold each group twice. The recorded name for the placeholder must survive that clearing, because it is set between the two runs and read only when the path is printed.

The last gap is the failure itself. `Run` returns 1 when the depth passes the budget, but the only hint is the summary on stdout, where the reader has to compare two numbers. For the example above with a budget of 1000, the summary gives 1224 and 1000, and the exit code is 1. The new lines keep both and also write "the deepest path takes 224 bytes more than the budget of 1000" to stderr. A build log often merges the two streams while stdout is buffered, so I flush stdout first to keep the message after the path it refers to. A depth equal to the budget still returns 0 and writes nothing extra.

I leave the format of the existing lines alone and put the explanations on lines of their own, indented to the column where "frame" starts. A script that picks out the present lines should then keep working, and the summary remains the last line on stdout. The trimming of directories from a name is now needed in several places, so it moves into a small helper with the same expression.

A test should feed small call graphs through the tool. One with two mutually recursive functions should show both members and a product equal to the difference of the two depths. One with a single self-recursive function should show the product without a member list. Another should call through a pointer and expect the name of the deepest release. Finally, budgets at the exact depth and one byte below it should give 0 with an empty stderr, and 1 with a message about 1 byte.

@@ -49,8 +49,14 @@
 
 struct Function {
     size_t frame = 0;
+    bool known = false; // whether a call graph tells the frame
     std::set<std::string> callees;
 };
+
+// The name without the directories of the file that it may start with.
+std::string Short(const std::string &name) {
+    return name.substr(name.rfind('/') + 1);
+}
 
 // The text between `start` and the next quote, or nothing.
 std::string Quoted(const std::string &line, const std::string &start) {
@@ -83,7 +89,11 @@
         FindDepths();
         for (const auto &[name, depth] : depths_) {
             if (name.find("_free_unpacked") != name.npos || name.find("_FUN") != name.npos) {
-                functions_[kIndirect].frame = std::max(functions_[kIndirect].frame, depth);
+                Function &indirect = functions_[kIndirect];
+                if (depth > indirect.frame) {
+                    indirect.frame = depth;
+                    indirect_ = name;
+                }
             }
         }
         FindDepths();
@@ -99,14 +109,53 @@
 
     void Print(std::string name) const {
         while (!name.empty()) {
-            printf("%8zu  frame %5zu  %s\n", depths_.at(name), functions_.at(name).frame,
-                   name.substr(name.rfind('/') + 1).c_str());
+            const Function &function = functions_.at(name);
+            printf("%8zu  frame %5zu  %s\n", depths_.at(name), function.frame, Short(name).c_str());
+            // Where the frame alone does not explain the depth, further lines do.
+            if (name == kIndirect) {
+                PrintIndirect();
+            } else if (!function.known) {
+                printf("          defined elsewhere, its stack is not counted\n");
+            }
+            const auto cycle = std::find_if(cycles_.begin(), cycles_.end(), [&name](const auto &members) {
+                return std::find(members.begin(), members.end(), name) != members.end();
+            });
+            if (cycle != cycles_.end()) {
+                PrintCycle(*cycle);
+            }
             const auto next = next_.find(name);
             name = next == next_.end() ? "" : next->second;
         }
     }
 
 private:
+    // Names the function whose depth calls through pointers count as. Its own path is not followed: it may lead to such
+    // a call again, which its depth here leaves out.
+    void PrintIndirect() const {
+        if (indirect_.empty()) {
+            printf("          counted as nothing: no function that is called through a pointer has a frame\n");
+            return;
+        }
+        printf("          counted as %s, without its own calls through pointers\n", Short(indirect_).c_str());
+    }
+
+    // The path has one function of a cycle, but the frames of all count, as often as tables nest.
+    void PrintCycle(const std::vector<std::string> &cycle) const {
+        size_t frames = 0;
+        for (const std::string &name : cycle) {
+            frames += functions_.at(name).frame;
+        }
+        const bool alone = cycle.size() == 1;
+        printf("          adds %zu bytes: %zu times %zu, %s\n", frames * deepestNesting, deepestNesting, frames,
+               alone ? "the frame of a function that calls itself" : "the frames of functions that call each other:");
+        if (alone) {
+            return;
+        }
+        for (const std::string &name : cycle) {
+            printf("            frame %5zu  %s\n", functions_.at(name).frame, Short(name).c_str());
+        }
+    }
+
     void ReadNode(const std::string &line) {
         const std::string label = Quoted(line, "label: ");
         Function &function = functions_[Quoted(line, "title: ")];
@@ -119,9 +168,11 @@
         }
         const size_t start = label.rfind("\\n", bytes) + 2;
         function.frame = std::stoul(label.substr(start, bytes - start));
+        function.known = true;
     }
 
     void FindDepths() {
+        cycles_.clear();
         depths_.clear();
         next_.clear();
         order_.clear();
@@ -180,9 +231,14 @@
                 next_[name] = next;
             }
         }
+        if (recursive) {
+            cycles_.push_back(group);
+        }
     }
 
     std::map<std::string, Function> functions_;
+    std::string indirect_;                         // the function whose depth is the frame of kIndirect
+    std::vector<std::vector<std::string>> cycles_; // groups that call each other, and functions that call themselves
     std::map<std::string, size_t> depths_;    // of the stack, with all that is called
     std::map<std::string, std::string> next_; // the callee on the deepest path
     std::map<std::string, State> order_;      // of the search
@@ -202,7 +258,13 @@
     graph.Print(deepest);
     printf("%zu functions, tables nest %zu deep, %zu bytes of stack, budget %zu\n", graph.Num(), deepestNesting,
            graph.Depth(deepest), budget);
-    return graph.Depth(deepest) <= budget ? 0 : 1;
+    if (graph.Depth(deepest) > budget) {
+        fflush(stdout); // so that the path comes first where both streams go to one log
+        fprintf(stderr, "the deepest path takes %zu bytes more than the budget of %zu\n",
+                graph.Depth(deepest) - budget, budget);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
